When a PCM source has a sample rate just above one of the usual rates, such as 22500 Hz, the offered WMA formats include both rates. Both are described as "22 kHz", so the list holds pairs of entries with identical text and no way to tell them apart. The twin also takes up one of the few rates offered. Offer only sample rates that read differently in whole kHz, keeping the source's own rate and moving on to the next lower usual rate where there is one. Descriptions, order and lists for other sources stay as they are.

OutputFormatsFor builds its rates from two sources. It takes the source's own rate when that does not exceed kMaxEncoderRate, then walks kUsualRates downwards until it has kRatesOffered entries. A usual rate is accepted when it is below the source rate, within the encoder's limit and strictly lower than the last rate taken. That test compares exact hertz. Describe, however, divides sampleRate by 1000 in integer arithmetic, so the user sees only the whole number of kilohertz. Two rates can be different to the loop and identical to the reader.

A 22500 Hz source shows the problem. The present loop starts with 22500, skips 48000, 44100, 32000 because they are not below the source, then takes 22050 and 16000. Both 22500 and 22050 come out of Describe as "22 kHz". Any bit rate and channel count that pass for both rates therefore give the same text twice, for example "24 kbps, 22 kHz, mono". The third place goes to 16000, and 11025 is never reached. With the new rule, 22050 is passed over because its whole kilohertz figure is not lower than that of 22500, so the rates are 22500, 16000 and 11025, which read as 22, 16 and 11 kHz.

I could instead make Describe print more digits, such as 22.05 kHz. That would change the text for ordinary sources too, and the documented form is "128 kbps, 44 kHz, stereo", so callers and tests probably rest on it. It would also leave two nearly equal rates occupying two of the three places. Skipping the twin while choosing rates fixes both the ambiguity and the wasted place, and the text stays the same.

I also consider a proportional gap, where a usual rate must be some percentage below the previous one. It does not match the problem well. 8999 and 8000 both read as 8 kHz although they are about eleven percent apart, while 48000 and 44100 are only about eight percent apart and must both remain. The figure the user reads is the right criterion. To keep the filter and the text from drifting apart, one small helper, WholeKilohertz, does the division and both the rate selection and Describe call it.

The selection now has a rule of its own, so I move it into RatesFor in the anonymous namespace, with the reversal at its end. It returns the rates from the lowest up, and OutputFormatsFor only loops over them. The nesting of rates, channels and bit rates is untouched, so the best format still comes last. Comparing whole kilohertz with a strict less-than also covers the old comparison in hertz: a lower whole figure always means a lower rate, so the separate check is no longer needed.

The source's own rate is pushed first, so the usual rate is always the one that gives way. That matters because the header promises that the last entry keeps the source's rate, or the highest one the encoder takes. For a source above the limit, nothing is pushed first and the first usual rate is accepted, as it is today. At the bottom of the table there may be no replacement: an 8500 Hz source gives 8500 and 8000 today and will give only 8500, because 8000 reads the same and is the last usual rate.

Sources at the usual rates see no difference. The values in kUsualRates all have distinct whole kilohertz figures, so 44100 still leads to 44100, 32000 and 22050. For the affected sources the list can change in length and content, and PcmToWmaLibrary.cpp picks a format by its index in this list. An index kept from an earlier run for such a source could therefore mean another format. It is worth checking whether anything stores one, though the library probably asks for the list afresh.

A test should build the list for 22500 Hz, collect the descriptions and require that no text occurs twice, that 16 and 11 kHz both appear, and that the last entry still has sampleRate 22500. A second case at 8500 Hz should find that rate alone. The existing expectations for 44100 Hz guard the unchanged path.

@@ -17,6 +17,9 @@
 constexpr std::array<uint32_t, 9> kBitRates = {24000, 32000, 48000, 64000, 80000, 96000, 128000, 160000, 192000};
 constexpr int kRatesOffered = 3;
 
+// The sample rate as Describe shows it; rates with the same figure look alike to the user.
+constexpr uint32_t WholeKilohertz(uint32_t rate) { return rate / 1000; }
+
 // The bit rates worth offering at a rate and channel count: at least the encoder's minimum and
 // no more than about a seventh of the PCM rate (capped per channel count).
 bool Sensible(uint32_t bitRate, uint32_t rate, uint16_t channels) {
@@ -24,6 +27,22 @@
   const uint64_t ceiling = std::max<uint64_t>(kMinBitRate, pcm / 7);
   const uint32_t cap = channels == 1 ? 96000 : 192000;
   return bitRate >= kMinBitRate && bitRate <= ceiling && bitRate <= cap;
+}
+
+// The sample rates to offer for a source rate, from the lowest up: the source's own rate when the
+// encoder takes it, then the usual lower rates. A usual rate that reads the same in whole kHz as
+// the one above it is passed over, so that no two formats share a description.
+std::vector<uint32_t> RatesFor(uint32_t sourceRate) {
+  std::vector<uint32_t> rates;
+  if (sourceRate <= kMaxEncoderRate) rates.push_back(sourceRate);
+  for (uint32_t rate : kUsualRates) {
+    if (static_cast<int>(rates.size()) >= kRatesOffered) break;
+    if (rate >= sourceRate || rate > kMaxEncoderRate) continue;
+    if (!rates.empty() && WholeKilohertz(rate) >= WholeKilohertz(rates.back())) continue;
+    rates.push_back(rate);
+  }
+  std::reverse(rates.begin(), rates.end());
+  return rates;
 }
 
 // Asks the encoder itself whether it takes the format.
@@ -53,17 +72,8 @@
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
   if (codec == nullptr) return formats;
 
-  // The source's own rate when the encoder takes it, then the usual lower rates.
-  std::vector<uint32_t> rates;
-  if (source.samplesPerSec <= kMaxEncoderRate) rates.push_back(source.samplesPerSec);
-  for (uint32_t rate : kUsualRates) {
-    if (static_cast<int>(rates.size()) >= kRatesOffered) break;
-    if (rate < source.samplesPerSec && rate <= kMaxEncoderRate && (rates.empty() || rate < rates.back()))
-      rates.push_back(rate);
-  }
   // From the lowest rate up, mono before stereo, bit rates ascending: the best comes last.
-  std::reverse(rates.begin(), rates.end());
-  for (uint32_t rate : rates) {
+  for (uint32_t rate : RatesFor(source.samplesPerSec)) {
     for (uint16_t channels = 1; channels <= source.channels; ++channels) {
       for (uint32_t bitRate : kBitRates) {
         const OutputFormat f{bitRate, rate, channels};
@@ -75,7 +85,8 @@
 }
 
 std::string Describe(const OutputFormat& format) {
-  return std::to_string(format.bitRate / 1000) + " kbps, " + std::to_string(format.sampleRate / 1000) + " kHz, " +
+  return std::to_string(format.bitRate / 1000) + " kbps, " +
+         std::to_string(WholeKilohertz(format.sampleRate)) + " kHz, " +
          (format.channels == 1 ? "mono" : "stereo");
 }
 
